Scanning the slots of the lock file is more expensive than the work requires. Granting a record lock, sweeping crashed sessions, moving a record lock and picking a slot at login all turn every slot read into a full session record. That includes the session name, which none of these scans uses to reach its decision. On a table with many sessions this costs allocations per slot while other sessions are kept waiting. These scans should cost little more than reading the bytes. Lock decisions, file contents, errors and the slot lists handed to callers must stay as they are.

The path I care about most is `LockRecord`. The table code calls it whenever a record is locked for editing, and each attempt has to look at the slots of all sessions. Today it calls `ReadAllSlots` and then, for each slot, asks only whether the slot is free and whether its `EditRecNo` equals the wanted record number. That is three integers out of 56 bytes.

`ReadAllSlots` does much more than that. It reads the slots into a byte vector, which is cheap, and then passes each one through `DecodeSessionLockData` and pushes the resulting `TQrnSessionLockData` into a second vector. Each of these records owns a `std::string` for the session name, so a name longer than the small-string buffer costs a heap allocation. The second vector is never reserved, so it also grows step by step and moves its elements along the way.

The lock file header documents that slots are read and written only while the file's mutex is held, and that other sessions poll for it in the meantime. Time spent building names is therefore paid by every session that wants the table, not just by the one scanning. This is why I want to cut this cost even though one allocation on its own is small.

Three other scans share the pattern. `Sweep` needs the ids, `TableLock` and `DesiredLock`. The login needs only the ids, to find the first free slot. `SwitchRecordLock` needs the ids and `EditRecNo`, and needs the whole slot only when it is about to write that slot back. None of them looks at the name while deciding.

The layout makes a cheaper scan straightforward. The name field has a fixed width, a length byte and `QRN_LOCK_SESSION_NAME_MAX` bytes, so the fields behind it sit at constant offsets: `TableLock` at 49, `DesiredLock` at 50 and `EditRecNo` at 51. I derive these offsets from one another instead of writing bare numbers. A `static_assert` then checks that the last field ends exactly at `QRN_LOCK_VITAL_SIGN_OFFSET`, so a change of the name width on one side alone does not compile.

I put the scan into a small local class, `TQrnSlotScan`. It reads the slots once into a single byte buffer and hands out the five integer fields of a slot on request through `At`. `Decode` still produces the full record for the places that want one. The integers are loaded with `QrnLoadLE`, the function on which the engine's bounds-checked reader is built, so byte order is handled exactly as before.

I considered simply reserving the result vector in `ReadAllSlots`. That removes the regrowth but leaves the names, which are the part that scales with the number of sessions. Keeping decoded slots in memory between calls is worse: other processes change the slots whenever the mutex is free, so a cached copy could grant a record that somebody else already edits. Each scan has to read the file again, and I keep that.

As an example, take 20 sessions with 24-character names and a scan that finds no conflict. The file is 30 + 20 * 56 = 1150 bytes long. Under the present code one `LockRecord` attempt allocates the 1120-byte buffer, probably 20 name strings, and, with a vector that doubles its capacity, six rounds of growth to reach 32 elements. That makes about 27 allocations to compare 19 record numbers, since the session's own slot is skipped. With the scan there is one allocation, the 1120-byte buffer, and the same 19 comparisons give the same answer.

The bounds must not loosen. `ItemCount` comes from the file, so it stays clamped between zero and the number of whole slots the file holds. With a 170-byte file, which is the header plus two and a half slots, and an `ItemCount` of 5, the present code computes 2 whole slots and reads 112 bytes. `WholeSlots(170)` is also (170 - 30) / 56 = 2, and the clamp gives the same 112 bytes. A negative `ItemCount` reads nothing, and a short read counts only the slots that arrived whole.

`Sweep` computes the number of whole slots with its own copy of that formula, testing with `<` where `ReadAllSlots` tests with `>`. The two agree at exactly 30 bytes, because the division then yields zero, so one function can serve both. `Sweep` also already holds the file size when it starts scanning, yet `ReadAllSlots` asks for it again. I pass the known size into the scan, which saves one size query per sweep. Nothing between the two points changes the length of the file: the cut of a partial slot comes after the loop.

The body of the sweep loop can stay as it stands. The value that `At` returns has `IsFree`, `TableLock` and `DesiredLock` under the names the loop already uses, so the probing of vital signs, the recovery callback and the recounting keep their order and their conditions. The buffer is a copy, so writing an empty slot to the file during the loop does not disturb the remaining iterations, just as with the decoded vector today.

In `SwitchRecordLock` I still decode a slot once it matches, change its `EditRecNo` and hand it to `WriteSlot` without the vital sign. Patching four bytes in place would be shorter still, but it would change what is written for a slot with a damaged name length, and matches are rare enough that it gains nothing. For a move from record 12 to record 3 among 20 sessions with one editor, the present code decodes 20 slots and writes one. The new code decodes one slot and writes that one, with the same bytes.

`ReadAllSlots` remains for callers that really want whole records with names, and it is now built on the same scan. It returns the same elements in the same order, and it reserves its vector since the count is known beforehand. At login, the rule that takes the first free slot, or the position behind the last one, is untouched; only the source of the ids differs.

A test should pin down that the raw view and the decoder agree. Useful cases are sessions with an empty name, a name of exactly 40 bytes and a longer one, each editing a record that a second session then tries to lock, because a wrong offset would show up there first. A record number above 65535 checks that all four bytes are used. Beyond that, I want a file with a partial last slot and an `ItemCount` that is too large, a dead writer that is swept next to a live reader, and a moved record lock after which the other session's name and vital sign are unchanged.

@@ -68,6 +68,68 @@
   std::size_t Slash = Name.find_last_of("/\\");
   return Slash == std::string::npos ? std::string() : Name.substr(0, Slash + 1);
 }
+
+// Offsets of the slot fields that a scan looks at, in the order in which EncodeSessionLockData
+// writes them. The name lies between Id2 and TableLock: a length byte and a field of
+// QRN_LOCK_SESSION_NAME_MAX bytes.
+constexpr std::size_t kSlotIdPos = 0;
+constexpr std::size_t kSlotId2Pos = kSlotIdPos + sizeof(std::uint32_t);
+constexpr std::size_t kSlotNamePos = kSlotId2Pos + sizeof(std::uint32_t);
+constexpr std::size_t kSlotTableLockPos = kSlotNamePos + 1 + QRN_LOCK_SESSION_NAME_MAX;
+constexpr std::size_t kSlotDesiredLockPos = kSlotTableLockPos + 1;
+constexpr std::size_t kSlotEditRecNoPos = kSlotDesiredLockPos + 1;
+static_assert(kSlotEditRecNoPos + sizeof(std::int32_t) == QRN_LOCK_VITAL_SIGN_OFFSET);
+
+// Number of whole slots in a lock file of Size bytes. A partial slot at the end does not count.
+std::int64_t WholeSlots(std::int64_t Size) {
+  constexpr auto Header = static_cast<std::int64_t>(QRN_LOCK_HEADER_SIZE);
+  return Size > Header ? (Size - Header) / static_cast<std::int64_t>(QRN_LOCK_SLOT_SIZE) : 0;
+}
+
+// The fields of a slot that decide about locks; the session name is left out.
+struct TQrnSlotLocks {
+  std::uint32_t Id;
+  std::uint32_t Id2;
+  std::uint8_t TableLock;
+  std::uint8_t DesiredLock;
+  std::int32_t EditRecNo;
+
+  bool IsFree() const { return Id == 0 && Id2 == 0; }
+};
+
+// The slots of a lock file, read in one transfer and kept as raw bytes. Scans run inside the file
+// mutex, so they look at single fields and build a whole record, with its name, only on demand.
+class TQrnSlotScan {
+ public:
+  // ItemCount comes from the file: never read (or allocate for) more slots than the file holds.
+  // Example: with a file holding the header plus 2.5 slots and an ItemCount of 5, two slots are
+  // read. A negative ItemCount reads none.
+  TQrnSlotScan(TzrFileSystem* FileSystem, TzrFileHandle File, std::int64_t Size, std::int16_t ItemCount)
+      : FBytes(static_cast<std::size_t>(std::clamp<std::int64_t>(ItemCount, 0, WholeSlots(Size))) *
+               QRN_LOCK_SLOT_SIZE) {
+    const std::size_t Read = FileSystem->FileRead(File, FBytes.data(), FBytes.size(),
+                                                  static_cast<std::int64_t>(QRN_LOCK_HEADER_SIZE));
+    // Only whole slots actually read are counted, so a shorter read than requested yields fewer
+    // entries rather than garbage.
+    FCount = static_cast<int>(Read / QRN_LOCK_SLOT_SIZE);
+  }
+
+  int Count() const { return FCount; }
+  TQrnSlotLocks At(int Index) const {
+    const std::uint8_t* P = SlotBytes(Index);
+    return {QrnLoadLE<std::uint32_t>(P + kSlotIdPos), QrnLoadLE<std::uint32_t>(P + kSlotId2Pos),
+            P[kSlotTableLockPos], P[kSlotDesiredLockPos], QrnLoadLE<std::int32_t>(P + kSlotEditRecNoPos)};
+  }
+  TQrnSessionLockData Decode(int Index) const { return DecodeSessionLockData(SlotBytes(Index)); }
+
+ private:
+  const std::uint8_t* SlotBytes(int Index) const {
+    return FBytes.data() + static_cast<std::size_t>(Index) * QRN_LOCK_SLOT_SIZE;
+  }
+
+  std::vector<std::uint8_t> FBytes;
+  int FCount = 0;
+};
 
 // Code 109 is used for inconsistent lock counts found by Sweep, and by Guarded for any non-engine
 // exception.
@@ -296,23 +358,12 @@
 }
 
 std::vector<TQrnSessionLockData> TQrnLockFile::ReadAllSlots() {
-  // ItemCount comes from the file: never read (or allocate for) more slots than the file holds.
-  const std::int64_t Size = FileSize();
-  const std::int64_t Whole = Size > static_cast<std::int64_t>(QRN_LOCK_HEADER_SIZE)
-                                 ? (Size - static_cast<std::int64_t>(QRN_LOCK_HEADER_SIZE)) /
-                                       static_cast<std::int64_t>(QRN_LOCK_SLOT_SIZE)
-                                 : 0;
-  // Example: with a file holding the header plus 2.5 slots and an ItemCount of 5, Whole is 2 and
-  // two slots are read. A negative ItemCount reads none.
-  const auto Count = static_cast<std::size_t>(std::clamp<std::int64_t>(FTableLockData.ItemCount, 0, Whole));
-  std::vector<std::uint8_t> Bytes(Count * QRN_LOCK_SLOT_SIZE);
-  const std::size_t Read = FFileSystem->FileRead(FNetFile, Bytes.data(), Bytes.size(), SlotPos(0));
+  // For callers that want whole records with the session names. Code that only looks for a lock or
+  // a free slot uses TQrnSlotScan directly.
+  const TQrnSlotScan Scan(FFileSystem, FNetFile, FileSize(), FTableLockData.ItemCount);
   std::vector<TQrnSessionLockData> Slots;
-  // Only whole slots actually read are decoded, so a shorter read than requested yields fewer
-  // entries rather than garbage.
-  for (std::size_t I = 0; I < Read / QRN_LOCK_SLOT_SIZE; ++I) {
-    Slots.push_back(DecodeSessionLockData(Bytes.data() + I * QRN_LOCK_SLOT_SIZE));
-  }
+  Slots.reserve(static_cast<std::size_t>(Scan.Count()));
+  for (int I = 0; I < Scan.Count(); ++I) Slots.push_back(Scan.Decode(I));
   return Slots;
 }
 
@@ -441,12 +492,12 @@
     // an interrupted flush is recovered before anyone reads the data.
     Sweep();
     if (FTableLockData.SessionCount == 0) RecoverFlush();
-    std::vector<TQrnSessionLockData> Slots = ReadAllSlots();
+    const TQrnSlotScan Slots(FFileSystem, FNetFile, FileSize(), FTableLockData.ItemCount);
     // Takes the first free slot, or the position after the last one. Example: with three slots all
     // in use and an ItemCount of 3, Index is 3, ItemCount becomes 4 and the slot is appended at
     // the end of the file.
     int Index = 0;
-    while (Index < static_cast<int>(Slots.size()) && !Slots[Index].IsFree()) ++Index;
+    while (Index < Slots.Count() && !Slots.At(Index).IsFree()) ++Index;
     if (Index == FTableLockData.ItemCount) ++FTableLockData.ItemCount;
     FSessionLockData = TQrnSessionLockData{};
     FSessionLockData.Id = FSessionId;
@@ -581,10 +632,7 @@
 // which callers use as a cue to retry.
 bool TQrnLockFile::Sweep() {
   std::int64_t Size = FileSize();
-  std::int64_t Whole = Size < static_cast<std::int64_t>(QRN_LOCK_HEADER_SIZE)
-                           ? 0
-                           : (Size - static_cast<std::int64_t>(QRN_LOCK_HEADER_SIZE)) /
-                                 static_cast<std::int64_t>(QRN_LOCK_SLOT_SIZE);
+  std::int64_t Whole = WholeSlots(Size);
   const TQrnTableLockData OnDisk = FTableLockData;
   TQrnTableLockData Count = FTableLockData;
   bool Cut = false;
@@ -602,9 +650,10 @@
 
   bool Freed = false;
   bool Replayed = false;
-  std::vector<TQrnSessionLockData> Slots = ReadAllSlots();
-  for (int I = 0; I < static_cast<int>(Slots.size()); ++I) {
-    const TQrnSessionLockData& Slot = Slots[I];
+  // The size read above still holds: the file is cut only after the loop.
+  const TQrnSlotScan Slots(FFileSystem, FNetFile, Size, FTableLockData.ItemCount);
+  for (int I = 0; I < Slots.Count(); ++I) {
+    const TQrnSlotLocks Slot = Slots.At(I);
     if (Slot.IsFree()) continue;
     // This session's own slot is never probed; it is alive. Any other used slot whose vital-sign
     // byte can be locked belonged to a session that is gone.
@@ -896,9 +945,11 @@
   if (FSessionDataPos < 0) return false;
   auto Attempt = [&] {
     if (FTableLockData.WriteLocks > 0 && FSessionLockData.TableLock != tltWrite) return false;
-    std::vector<TQrnSessionLockData> Slots = ReadAllSlots();
-    for (int I = 0; I < static_cast<int>(Slots.size()); ++I) {
-      if (I != FSessionDataPos && !Slots[I].IsFree() && Slots[I].EditRecNo == RecNo) return false;
+    const TQrnSlotScan Slots(FFileSystem, FNetFile, FileSize(), FTableLockData.ItemCount);
+    for (int I = 0; I < Slots.Count(); ++I) {
+      if (I == FSessionDataPos) continue;
+      const TQrnSlotLocks Slot = Slots.At(I);
+      if (!Slot.IsFree() && Slot.EditRecNo == RecNo) return false;
     }
     FSessionLockData.EditRecNo = RecNo;
     WriteOwnSlot();
@@ -935,11 +986,14 @@
   std::lock_guard Guard(FMutex);
   if (FSessionDataPos < 0) return;
   Inside([&] {
-    std::vector<TQrnSessionLockData> Slots = ReadAllSlots();
-    for (int I = 0; I < static_cast<int>(Slots.size()); ++I) {
-      if (Slots[I].IsFree() || Slots[I].EditRecNo != From) continue;
-      Slots[I].EditRecNo = To;
-      WriteSlot(I, Slots[I], false);
+    const TQrnSlotScan Slots(FFileSystem, FNetFile, FileSize(), FTableLockData.ItemCount);
+    for (int I = 0; I < Slots.Count(); ++I) {
+      const TQrnSlotLocks Locks = Slots.At(I);
+      if (Locks.IsFree() || Locks.EditRecNo != From) continue;
+      // Only a slot that is written back is decoded as a whole.
+      TQrnSessionLockData Slot = Slots.Decode(I);
+      Slot.EditRecNo = To;
+      WriteSlot(I, Slot, false);
       if (I == FSessionDataPos) FSessionLockData.EditRecNo = To;
     }
   });
